A reply to gatewayed mail should go back through the gateway that its REPLYTO kludge names. Today that works only when the kludge is written with a colon and a blank after it. Written as "REPLYTO 2:5030/8 GATE", or with the address directly after the colon, it has no effect, so the reply goes to the configured gateway, which may be the wrong one. REPLYADDR is already accepted without a colon. Please accept these two spellings of REPLYTO as well, without mistaking kludges with longer names for it. The usual "REPLYTO: address name" form must keep working.

ScanGatewayKludge treats the two gateway kludges unequally. REPLYADDR has a second branch that tests the name without its colon and reads the value from index 11, so both spellings give an Internet address. REPLYTO has one branch, and that branch asks for "REPLYTO:" with the colon. A line with a blank after the name matches no branch and is silently skipped. GatewayReply seeds the result with gateName and gateAddr, so a skipped kludge is indistinguishable from an absent one.

There is a second gap inside the existing branch. It splits the whole line with BlankWords and assumes that words[0] is the kludge name, words[1] the address and words[2] the gateway's name. That holds only when a blank follows the colon. With the address directly after the colon, the address is part of words[0] and is never parsed, and the gateway's name is parsed as an address instead.

The consequence matters because the compose session passes the configured GateName and GateAddr as the fallbacks. A user who receives mail through some other gateway gets a reply with the right Internet address at the top of the body, but addressed to the user's own gateway. Nothing signals the mismatch, so the user probably finds out only if the mail goes astray.

Take the fallbacks "uucp" and 2:5020/777, and a message with the kludges "REPLYADDR user@host" and "REPLYTO 2:5030/8 GATE", each after its ^A. At present the second line fails the "REPLYTO:" test, because a blank stands where the colon is expected, and the reply goes to "uucp" at 2:5020/777. With the new code the value is " 2:5030/8 GATE", its words are the address and the name, and the reply goes to "GATE" at 2:5030/8. If the line is "REPLYTO:2:5030/8 GATE", the present code gets two words and parses "GATE", which is no valid address, so both fallbacks stay. The new code drops the name and colon first and again finds 2:5030/8 and "GATE".

The obvious shortcut is a further branch for "REPLYTO" that copies the REPLYADDR pair. I decide against it for two reasons. A bare prefix test would also accept any kludge whose longer name begins with REPLYTO, and here a false match could redirect the mail. It would also leave the word positions dependent on a blank after the colon. Instead, KludgeRest answers what follows the name: the text after a colon, the text from a blank onwards, or an empty value when the line ends there. If any other character follows, it answers nullopt and the line is ignored, as it is today. TakeGateway then works on the value alone, so the address is always the first word and the name the second.

The rules for incomplete values stay as they are. An address that does not parse to a valid one leaves found.GateAddr alone, a missing name leaves found.GateName alone, and an empty value changes neither. Only one word is taken as the name. If both spellings occur in one message, the later line overrides the parts it supplies, as the comment above ScanGatewayKludge already says. One malformed case does change: text stuck to the colon now counts as the address word, so "REPLYTO:x 2:5030/8" no longer yields 2:5030/8 as the address but takes it as the name. I accept that, because the value begins right after the colon.

I leave the REPLYADDR branches alone, since they read from fixed positions and their results should not shift with this work. A gateway without an Internet address is still not enough: when no REPLYADDR value is found, GatewayReply ignores the REPLYTO gateway and uses gateName and gateAddr. The two comments in GatewayReply spell the kludge with a colon, so they need rewording.

Tests should pin both new spellings with an address and a name, and the colon-less form with an address only, which must keep the fallback name. They should also check that a name such as "REPLYTOX" followed by a valid address changes nothing, that the form with a colon and a blank gives the same result as before, and that a colon-less REPLYTO without any REPLYADDR still leaves the reply at the fallback gateway when the address comes from the body's header.

@@ -42,11 +42,40 @@
     return !line.empty() && line[0] == '\x01' && StartsWithNoCase(line.substr(1), name);
 }
 
+// What follows a kludge's name and the colon directly after it, if there is one. Nullopt for any
+// other line, a kludge whose longer name only starts with `name` included.
+std::optional<std::string_view> KludgeRest(std::string_view line, std::string_view name) {
+    if (!IsKludge(line, name))
+        return std::nullopt;
+    const std::string_view rest = line.substr(1 + name.size());
+    if (rest.empty())
+        return rest;
+    if (rest[0] == ':')
+        return rest.substr(1);
+    // Without a colon only a blank ends the name.
+    if (IsBlank(rest.substr(0, 1)))
+        return rest;
+    return std::nullopt;
+}
+
 struct TGatewayKludges {
     std::string InternetAddress;
     std::string GateName;
     TAddress GateAddr;
 };
+
+// The value of a REPLYTO kludge, split on blanks: the gateway address, then only the second word
+// as its name. An unparsable address keeps the fallback.
+void TakeGateway(std::string_view value, TGatewayKludges& found) {
+    const std::vector<std::string_view> words = BlankWords(value);
+    TAddress addr;
+    if (!words.empty())
+        addr.Parse(words[0]);
+    if (addr.IsValid())
+        found.GateAddr = addr;
+    if (words.size() >= 2)
+        found.GateName = std::string(words[1]);
+}
 
 // Later lines override earlier ones; a line whose value is missing keeps what was found.
 void ScanGatewayKludge(std::string_view line, TGatewayKludges& found) {
@@ -58,17 +87,8 @@
         value = RestFrom(line, 12);
     } else if (IsKludge(line, "REPLYADDR")) {
         value = RestFrom(line, 11);
-    } else if (IsKludge(line, "REPLYTO:")) {
-        // Words split on blanks: the kludge name, then the gateway address, then only the third
-        // word as its name. An unparsable address keeps the fallback.
-        const std::vector<std::string_view> words = BlankWords(line);
-        TAddress addr;
-        if (words.size() >= 2)
-            addr.Parse(words[1]);
-        if (addr.IsValid())
-            found.GateAddr = addr;
-        if (words.size() >= 3)
-            found.GateName = std::string(words[2]);
+    } else if (const std::optional<std::string_view> gateway = KludgeRest(line, "REPLYTO")) {
+        TakeGateway(*gateway, found);
     }
     if (!value.empty())
         found.InternetAddress = value;
@@ -112,13 +132,14 @@
 
 std::optional<TGatewayReply> GatewayReply(const TCustomMsg& answered, const std::string& gateName,
                                           const TAddress& gateAddr) {
-    // Fallbacks are seeded first, so a REPLYTO: kludge overrides only the parts it supplies.
+    // Fallbacks are seeded first, so a REPLYTO kludge, with or without its colon, overrides only
+    // the parts it supplies.
     TGatewayKludges found{{}, gateName, gateAddr};
     for (const std::string& line : answered.Kludges)
         ScanGatewayKludge(line, found);
     if (!found.InternetAddress.empty())
         return TGatewayReply{found.GateName, found.GateAddr, found.InternetAddress};
-    // Without a REPLYADDR value any REPLYTO: gateway found is ignored: the reply goes to gateName
+    // Without a REPLYADDR value any REPLYTO gateway found is ignored: the reply goes to gateName
     // at gateAddr.
     std::string sender = FindInternetSender(answered.Body);
     if (sender.empty())
